When the clock tests fail, they say too little about why. A time sync that logs no result in time fails with a bare boolean. The loop over bad time server answers does not say which answer it was on. A local time server that cannot bind its port goes unnoticed. The folded clock window test prints a leftover debug line on each run, even when it passes. We want failures in these places to explain themselves, and passing runs to stay free of that debug output, so that a failure can be understood from its report alone. What the tests check of the program must stay as it is.

The weak spots are all in how these tests report, not in what they verify of the program. `Synced` returns the plain `bool` of `RunEventsUntil`, so when no line holding " 11 104 -1 " arrives, `ASSERT_TRUE(Synced())` can only say that a value was false where true was expected. By then the test has waited a long time, since `RunEventsUntil` defaults to 60000 ms. It also has useful evidence in hand, namely the lines in `logged` and the number of datagrams the local server has read, and it throws both away.

I want that evidence attached where the wait happens, not at the call sites. If each `ASSERT_TRUE(Synced())` carried its own streamed message, the same text would be repeated and a new test could easily forget it. Returning `::testing::AssertionResult` solves this, because GoogleTest accepts it in `ASSERT_TRUE` exactly as it accepts a `bool` and prints its message on failure. The call sites therefore compile unchanged, and the condition for success is still the same filter on `logged`.

The request count separates two quite different faults. Suppose a sync never logs its result. Today the report is the same whether or not the client ever reached the server. With the new message, 0 requests points at the sending side or the port, while 1 request in a single-sync test says the datagram arrived and the trouble lies after it. The count runs over the whole test, so in a loop it includes the earlier rounds, and the message says "in this test" to make that clear. I leave `shifts` out deliberately: it is written on the worker thread and is safe to read only after a result has come back, which is exactly what has not happened on this path.

The loop over bad answers has a similar gap. The six entries are described only by trailing comments, and the assertions in the loop body report the same source lines for each of them. If the answer with stratum 16 were wrongly accepted, the report would show the last log line but not which entry was being tried, and stratum 0 would fail at the same place. Turning the comments into a `name` beside each answer and putting it in `SCOPED_TRACE` adds "stratum 16" to any failure in that round, including a failed `ASSERT_TRUE(Synced())`. The answers, their order and the null entry for no answer at all stay as they are.

The `TimeServer` constructor ignores the result of `socket.bind`. This matters most for the bad answers: if the bind failed, no request would reach the server, each round would probably end as a timeout, and a timeout leads to the same error text the loop expects. The loop could then pass without a single bad answer having been delivered. Checking the result and printing `errorString()` exposes that. It has to be `EXPECT_TRUE`, because the `ASSERT_` macros return from the function and cannot be used in a constructor. A bind that succeeds behaves as it does now.

The folded window test writes a "DBG" line to `std::cerr` each time it runs. The numbers in it are useful only if the height comparison below it fails. `EXPECT_EQ` already prints both heights, so only the position and height of `PTop` are missing from the failure itself. I move those two values into its message and drop the unconditional output.

To take an example, if the face were 60 pixels high in a 90 pixel window, the test today prints the debug line and then fails with 60 against 90. Afterwards the failure shows 60 and 90 together with where `PTop` starts and how high it is. If both were 60, today's run still prints the line, while the new one prints nothing there.

No separate test is needed for the messages, since they appear only on failure. What has to hold is that the existing tests pass as before, with the bind as the one additional condition. None of this touches the program's own code, and no new include is required, because the assertion types come with GoogleTest and the rectangle type is already used with the window's geometry.

@@ -351,7 +351,10 @@
     TimeServer()
     {
         // Port 0 lets the system pick a free port, which Port() reads back.
-        socket.bind(QHostAddress::LocalHost, 0);
+        // Unbound, the server would hear nothing, and a test that expects an error could pass for
+        // the wrong reason.
+        EXPECT_TRUE(socket.bind(QHostAddress::LocalHost, 0))
+            << "the test's time server has no port: " << qPrintable(socket.errorString());
         QObject::connect(&socket, &QUdpSocket::readyRead, [this] {
             // Drains every pending datagram, since one readyRead can stand for several.
             while (socket.hasPendingDatagrams()) {
@@ -418,11 +421,17 @@
         Log.FileName.clear();
     }
 
-    bool Synced()
+    ::testing::AssertionResult Synced()
     {
         // Waits for a log line holding " 11 104 -1 ", which both the ok and error results below
         // contain, so it returns once a sync has ended either way.
-        return RunEventsUntil([this] { return !logged.filter(" 11 104 -1 ").isEmpty(); });
+        if (RunEventsUntil([this] { return !logged.filter(" 11 104 -1 ").isEmpty(); }))
+            return ::testing::AssertionSuccess();
+        // `shifts` stays out of the message: without a result the worker thread may still write it.
+        return ::testing::AssertionFailure()
+            << "no sync result was logged; the time server on port " << server.Port() << " has read "
+            << server.requests << " requests in this test; lines logged since the last clear:\n"
+            << qPrintable(logged.join("\n"));
     }
 
     TempProgramFolder folder;
@@ -455,20 +464,25 @@
 {
     // A short timeout keeps the no-answer case quick.
     Options.SntpTimeout = 300;
-    const std::vector<std::function<QByteArray(NtpTimestamp, NtpTimestamp)>> answers = {
-        [](NtpTimestamp o, NtpTimestamp n) { return Answer(0x23, 2, o, n); },     // a client's mode
-        [](NtpTimestamp o, NtpTimestamp n) { return Answer(0x24, 0, o, n); },     // stratum 0
-        [](NtpTimestamp o, NtpTimestamp n) { return Answer(0x24, 16, o, n); },    // stratum 16
-        [](NtpTimestamp o, NtpTimestamp n) { return Answer(0xE4, 2, o, n); },     // not synchronised
-        [](NtpTimestamp o, NtpTimestamp n) { return Answer(0x24, 2, o + 7, n); }, // someone else's origin
-        nullptr,                                                                  // no answer at all
+    struct Case {
+        const char* name;
+        std::function<QByteArray(NtpTimestamp, NtpTimestamp)> answer;
+    };
+    const Case cases[] = {
+        {"a client's mode", [](NtpTimestamp o, NtpTimestamp n) { return Answer(0x23, 2, o, n); }},
+        {"stratum 0", [](NtpTimestamp o, NtpTimestamp n) { return Answer(0x24, 0, o, n); }},
+        {"stratum 16", [](NtpTimestamp o, NtpTimestamp n) { return Answer(0x24, 16, o, n); }},
+        {"not synchronised", [](NtpTimestamp o, NtpTimestamp n) { return Answer(0xE4, 2, o, n); }},
+        {"someone else's origin", [](NtpTimestamp o, NtpTimestamp n) { return Answer(0x24, 2, o + 7, n); }},
+        {"no answer at all", nullptr},
     };
     // Each bad answer is tried with the log and boxes cleared. SyncClockNow, unlike the start-up
     // sync, also shows its result in a box.
-    for (const auto& answer : answers) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         logged.clear();
         boxes.Clear();
-        server.answer = answer;
+        server.answer = c.answer;
         clock.SyncClockNow();
         ASSERT_TRUE(Synced());
         EXPECT_TRUE(logged.last().contains(" 1 11 104 -1 error: setting pc datetime")) << qPrintable(logged.last());
@@ -569,10 +583,9 @@
     EXPECT_FALSE(window.OptionsShown());
     // Folded, the face has the whole window: the options take none of its height.
     QCoreApplication::processEvents();
-    std::cerr << "DBG " << window.findChild<QLabel*>("LEDClock")->height() << " " << window.height() << " ptop "
-              << window.findChild<QWidget*>("PTop")->geometry().y() << ","
-              << window.findChild<QWidget*>("PTop")->height() << std::endl;
-    EXPECT_EQ(window.findChild<QLabel*>("LEDClock")->height(), window.height());
+    const QRect pTop = window.findChild<QWidget*>("PTop")->geometry();
+    EXPECT_EQ(window.findChild<QLabel*>("LEDClock")->height(), window.height())
+        << "PTop starts at y " << pTop.y() << " and is " << pTop.height() << " high";
     // The hour-signal period box shows Options.BeepMinutes.
     EXPECT_EQ(window.findChild<QComboBox*>("CBSHMinutos")->currentText(), "30");
     // One manual second moves the face to 10:00:01; the date part follows ClockDisplayText.
